When a race message holds a value that cannot be decoded, the exception does not say where that value stood. A bad `connection_id`, a bad `type` and bad data in a ROOM_STATUS, NEW_QUESTION or GAME_STATUS message all surface with only the JSON layer's own text, so whoever reads the failure must guess which part of which message was wrong. The exception text should name the envelope member, or the message type whose data failed, ahead of the existing text. Exception classes must stay as they are, and an exception thrown by a handler must not be altered.

I start with what a failing message tells its reader today. `Deserialize` passes `*id` and `*type` straight to `Json::Decode`, and `ToDomainObject` passes the result of `RequiredData` to `Json::Decode` for the three message types that require data. `Json::Decode` receives a value and some read options, so nothing tells it that the value was the `connection_id`, or that the record belonged to a GAME_STATUS message. Whatever text it throws can describe the value and the target type, but not the position in the message.

This stands out because the hand-written failures in the same code do better. `RequiredData` throws "The ROOM_STATUS message has no data" for a message of that type, and a `data` member of the wrong kind gets a text that begins "The message's data is". The failures that come from the codecs are the ones left without a location, and they are also the ones where a reader most needs it, because a race message's data can hold several lists and numbers.

The location is known only here, so the text has to be completed here. Teaching the codecs to carry a path would give finer positions, but it would touch every record in the program for the benefit of one envelope. Checking each member's kind before decoding would repeat rules that the codecs already own, such as range checks and the treatment of null. Catching the failure and throwing it again with a prefix keeps those rules in one place.

The exception class must survive this. The JSON layer distinguishes `JsonReaderException`, thrown when a scalar is asked of an object or array, from `JsonSerializationException`, thrown for a wrong kind or a value out of range. The tests and the envelope's contract treat decoding failures as `System::FormatException`, the base class of both. A single catch that threw one fixed class would erase the distinction, so `RethrowNaming` rethrows the current exception inside its own try and has a handler for each class it can rebuild.

The plain `System::FormatException` needs its own handler. Required members, such as the players of a ROOM_STATUS message, are `Maybe` fields, and their absence is noticed only when the record is converted to an event. I do not know which class that conversion throws, and it still has to be checked, but it is probably one of the two JSON classes or the plain base class. A further derived class cannot be rebuilt from its text alone, so a `typeid` comparison lets such an exception pass through unchanged instead of reducing it to its base.

For the same reason `DecodeEvent` covers both steps, the decoding of the record and its conversion by the `convert` callable. If only the decoding stood inside the try, a ROOM_STATUS message whose data is an empty object would still fail without its type in the text. `RequiredData` stays in front of the try, because its exception already names the message type, and a prefix there would state the type twice.

The handler call must stay outside the try. A handler is the race service's code, and it may well decode JSON of its own. If such a failure escaped from a handler while the try was still active, it would be reported as bad message data, which would be false. `DecodeEvent` therefore only returns the event, and each branch calls its handler afterwards, with the same test for an unset handler as now. Bad data still throws even when that handler is unset.

NEW_QUESTION needs one more look, because it reads `serverNowMillis`. At present the record is decoded first and the clock is read while the event is being built. The lambda keeps that order: `Json::Decode` finishes before `convert` runs, and the clock is read inside `convert`. A question whose record cannot be decoded therefore still fails without the clock being read. The clock call does now stand inside the try, but a clock that throws a format failure is hardly a case to design for.

Take the envelope `{"connection_id":null,"type":"COUNTDOWN"}` as the first example. `Member` finds the `connection_id` member with a JSON null in it, and a number cannot be read from null, so `Json::Decode<std::int64_t>` throws. Today the text is the codec's alone and does not mention `connection_id`. With `ReadMember`, the exception has the same class, and its text begins "The message's connection_id cannot be read: " and continues with the codec's text. An envelope without that member still leaves `connectionId` at its default, since `ReadMember` returns before decoding when `Member` gives null.

Take `{"type":"ROOM_STATUS","data":{"players":5}}` as the second example. `Deserialize` accepts it, because `data` is an object. In `ToDomainObject`, the integer 5 is asked to become a list of players, which the vector codec refuses with a conversion failure. Today nothing in that call passes the message type along. Afterwards the text begins "The ROOM_STATUS message's data cannot be read: ", and `onRoomStatus` is still not called.

The prefix is safe to build from `type`. `DecodeEvent` is called only in branches where `type` has already compared equal to one of the known constants, so no arbitrary text from the wire enters the message through it. I build the subject string inside the catch blocks, not before the decoding, so a message that decodes well does not pay for text it never uses. This matters a little, because every message of a race takes this path and a benchmark measures it.

Building the new text relies on `what()` returning the original message, which is the usual behaviour of exceptions derived from `std::exception`, and `System::FormatException` is probably one of them. The only visible difference for a caller is the longer text. The gateway calls `Deserialize` and `ToDomainObject` with the same signatures, and code that catches `System::FormatException` or either JSON class keeps working. Code that compares the complete text of a codec failure would notice, and that is exactly the difference being asked for.

A test should pin down both halves of the contract. For the null `connection_id` and the ROOM_STATUS message with the integer 5, it should check the beginning of the text and the exact exception class. A NEW_QUESTION and a GAME_STATUS case should show that the type follows the message. A message without data should keep "The ROOM_STATUS message has no data" with no prefix. Finally, a handler that throws a `JsonSerializationException` should see it arrive at the caller with its text untouched, because that case would break silently if someone later moved the handler call into the try.

@@ -11,12 +11,32 @@
 #include "platform_if/runtime/AsciiCase.h"
 #include "toolkit/web/RequestLog.h"
 
+#include <typeinfo>
+
 namespace Norvale::Features::Gameplay::Infrastructure {
 namespace {
 
 using namespace ServerMessages;
 using Json::JsonKind;
 using Json::JsonValue;
+
+// Called inside a catch block: throws the failure again with `subject` in front of its text, since
+// the codecs are handed a value and not the place it came from. The class stays the same, as
+// callers may tell the failures apart by it.
+[[noreturn]] void RethrowNaming(const std::string& subject) {
+    const std::string prefix = subject + " cannot be read: ";
+    try {
+        throw;
+    } catch (const Json::JsonReaderException& error) {
+        throw Json::JsonReaderException(prefix + error.what());
+    } catch (const Json::JsonSerializationException& error) {
+        throw Json::JsonSerializationException(prefix + error.what());
+    } catch (const System::FormatException& error) {
+        // Another derived class cannot be rebuilt here, so it passes through as it is.
+        if (typeid(error) != typeid(System::FormatException)) throw;
+        throw System::FormatException(prefix + error.what());
+    }
+}
 
 // An exact match wins even when it stands later: with "TYPE" before "type", the value of "type" is
 // used. Null means that no member matches. The pointer refers into the object, so it must not
@@ -29,6 +49,19 @@
     return nullptr;
 }
 
+// Decodes the envelope's member into `field`, which keeps its value when no member matches. A
+// failure names the member.
+template <class T>
+void ReadMember(const Json::JsonObjectNode& object, std::string_view name, T& field) {
+    const JsonValue* value = Member(object, name);
+    if (value == nullptr) return;
+    try {
+        field = Json::Decode<T>(*value);
+    } catch (const System::FormatException&) {
+        RethrowNaming("The message's " + std::string(name));
+    }
+}
+
 // Only null data fails here. An empty object passes, and its missing members are found when the
 // record is converted.
 const JsonValue& RequiredData(const ServerMessage& message) {
@@ -36,6 +69,20 @@
         throw Json::JsonSerializationException("The " + message.type + " message has no data");
     }
     return message.data;
+}
+
+// Decodes the data as a Dto and gives the event that `convert` makes of it. A failure of either
+// step names the message's type. Handlers are called by the caller, outside the try, so that an
+// exception of their own is not taken for bad data.
+template <class Dto, class Convert>
+auto DecodeEvent(const ServerMessage& message, const Convert& convert) {
+    // Before the try, because this failure names the type already.
+    const JsonValue& data = RequiredData(message);
+    try {
+        return convert(Json::Decode<Dto>(data));
+    } catch (const System::FormatException&) {
+        RethrowNaming("The " + message.type + " message's data");
+    }
 }
 
 // A JSON string gives its characters, a JSON integer its decimal digits.
@@ -68,12 +115,8 @@
         Json::ParseText(json, Json::RootKind::Object, {.MaxArrayElements = MaxListLength});
     const auto& object = *root.AsObject();
     ServerMessage message;
-    if (const JsonValue* id = Member(object, "connection_id")) {
-        message.connectionId = Json::Decode<std::int64_t>(*id);
-    }
-    if (const JsonValue* type = Member(object, "type")) {
-        message.type = Json::Decode<std::string>(*type);
-    }
+    ReadMember(object, "connection_id", message.connectionId);
+    ReadMember(object, "type", message.type);
     // Null data is treated like absent data, so later code has one case to test:
     // message.data.IsNull().
     if (const JsonValue* data = Member(object, "data"); data != nullptr && !data->IsNull()) {
@@ -92,7 +135,8 @@
     // Types are compared exactly, although member names may differ in case: "room_status" ends in
     // the last branch.
     if (type == MessageType::ROOM_STATUS) {
-        const auto event = Json::Decode<RoomStatusDTO>(RequiredData(*this)).ToDomainEvent();
+        const auto event = DecodeEvent<RoomStatusDTO>(
+            *this, [](const RoomStatusDTO& dto) { return dto.ToDomainEvent(); });
         // An unset handler is skipped, but only after decoding, so bad data throws either way.
         if (handlers.onRoomStatus) handlers.onRoomStatus(event);
     } else if (type == MessageType::COUNTDOWN) {
@@ -100,12 +144,14 @@
         const auto event = CountdownDTO{}.ToDomainEvent();
         if (handlers.onCountdown) handlers.onCountdown(event);
     } else if (type == MessageType::NEW_QUESTION) {
-        const auto dto = Json::Decode<NewQuestionDTO>(RequiredData(*this));
-        const auto event = dto.ToDomainEvent(connectionId, serverNowMillis());
+        const auto event = DecodeEvent<NewQuestionDTO>(*this, [&](const NewQuestionDTO& dto) {
+            // The clock is read only once the record is decoded.
+            return dto.ToDomainEvent(connectionId, serverNowMillis());
+        });
         if (handlers.onNewQuestion) handlers.onNewQuestion(event);
     } else if (type == MessageType::GAME_STATUS) {
-        const auto event =
-            Json::Decode<GameStatusDTO>(RequiredData(*this)).ToDomainEvent(connectionId);
+        const auto event = DecodeEvent<GameStatusDTO>(
+            *this, [this](const GameStatusDTO& dto) { return dto.ToDomainEvent(connectionId); });
         if (handlers.onGameStatus) handlers.onGameStatus(event);
     } else if (type == MessageType::GAME_FINISHED) {
         // Known but without effect; the branch keeps this type out of the error log below.
